The runner's cancellation tests cover only a stop requested before the start and a quietly sleeping tool. Nothing checks a tool that ignores the termination signal, one in the middle of writing output, one whose background process still holds the pipes, or an uncancelled run going on beside a cancelled one. The stop before the start is also only seen to throw, not to leave the tool unstarted. Please cover these cases. The wait for the tool's process id can also last forever when the tool never starts; a broken runner should make the cancellation tests fail, not hang.

The cancellation test does two things today. It requests a stop, runs `shell("echo never")` under a `CancellationScope` and expects `CancellationError`. Then it starts `exec sleep 60` on another thread, waits for its process id in a file, requests a stop and checks that the process is gone. Both parts are right, but they show the runner only in its easiest states.

The sleeping tool is the weakest example I could choose. It writes nothing, handles no signal and has no children. The contract in the runner's header is broader: when the current work is cancelled, the tool is killed and `CancellationError` is thrown. It says nothing about the tool having to cooperate, so the tests should include tools that do not.

The clearest example is the signal. Suppose the runner sent only SIGTERM. With the present script `exec sleep 60`, the sleep dies, the run throws, `::kill(pid, 0)` gives -1 and the test passes. With a script that first runs `trap '' TERM`, the ignored signal stays ignored across `exec`, so the same runner leaves the sleep running for its 60 seconds. The new test then finds the run unfinished after 20 seconds and fails. The runner probably sends SIGKILL, since both its header and the test's comments say "kills", so I expect this check to hold.

The second state is a tool in the middle of its output. A runner that looked for a stop only while the pipes were quiet would pass with a sleeping tool and never react to a chatty one. I let the script write 200000 bytes before it announces its process id. That is more than a pipe normally holds, so by the time the test sees the id, the runner must already be reading. After that, the script keeps writing to both streams with the shell's `echo`. I prefer this to an endless copy of `/dev/zero`, because the runner keeps what it reads in memory, and a slow loop keeps that small.

The third state is a background process that inherits the pipes. The header promises that such a process does not hold up the return, and a test already covers this for a tool that exits by itself. After a cancellation the same trap exists: killing the shell does not close the pipes that its `sleep` holds. The new test expects the run to end within the limit. It does not say whether the background process survives, because the contract leaves that open, so the test simply kills it at the end.

The fourth case concerns two runs at once. A stop token is installed per thread, so stopping one run must not touch another. I start one tool that waits for a file, cancel a second one beside it, then create the file and expect status 0 and "finished\n" from the first. That first run also has a stop source of its own that nobody triggers while it runs, so it shows too that a live but unused token does no harm.

The part about a stop requested before the start needs sharpening as well. Its comment says that `run` throws at its opening check and starts no process, yet `echo never` leaves no evidence either way, because its output is lost with the exception. If the script writes a file instead, the test can check that the file does not exist. A missing executable under the same scope must give `CancellationError` rather than a launch failure, which follows from the check coming first. A run after the scope has ended must work normally, and I check that too. This becomes a test with its own name, because it shares nothing with the case of a running tool.

The status test gets one related line. A tool that dies from SIGKILL without any stop request is an ordinary result with the signal's number as its status. If the runner took every SIGKILL for its own cancellation, `shell("kill -KILL $$")` would throw, and this check would show it.

The unbounded wait is the other real weakness. If the tool never starts, `testing::readFile(pidFile)` returns an empty string every time, so the present loop repeats every 5 milliseconds without end, and the failure stored in the future is never seen. In the new version the wait gives up after 20 seconds and returns 0. `ASSERT_GT(tool, 0)` then fails with a message that the tool did not start.

The limit of 20 seconds has to satisfy two conditions. It must be long enough that a loaded machine does not reach it in a healthy run, and clearly shorter than the 60 seconds the tools sleep. Otherwise a runner that merely waited for `sleep` to finish would look like one that had ended it. Nothing waits for the full limit when the runner works.

Five tests need the same arrangement: a thread, a stop source, a scope created on that thread, a folder and a process id. Repeating the present lambda in each of them would be long, and a mistake such as creating the scope on the wrong thread would be easy to make. I therefore put the arrangement into one small class, `CancellableRun`. The script gets its folder as `$1`, so the scripts need no paths pasted into them. Each script writes its id only when it has reached the state under test, for example after the `trap`, so a stop cannot arrive too early to mean anything.

The class also has to cope with a failing runner. The future comes from `std::async`, so its destructor waits for the task, and a tool that was never killed could block the test process there. The destructor of `CancellableRun` first requests the stop, gives the run the usual limit and then kills the tool itself. It checks `valid()` first, because the future is empty once `result()` has been called. It also sends a signal only to a positive id: `kill` with 0 would hit the whole process group, including the test process.

The check that the tool is gone becomes a little stricter. A return value of -1 from `kill` can also mean EPERM, and then the process does exist. `processExists` therefore treats only ESRCH as gone. A killed child that nobody has reaped still counts as existing, so the check covers reaping as before, now for each of the cancelled tools.

I considered checking elapsed times instead, such as expecting a cancelled run to return within a few milliseconds. That would measure the machine's load more than the runner. Waiting for files and one generous limit gives the same information without failing at random. `<chrono>` and `<filesystem>` are now included directly because the test file names both, and the opening comment mentions the limit and the killing of leftover processes.

@@ -2,8 +2,9 @@
  * Runs real programs, mostly `/bin/sh` scripts passed through `shell`, and compares status and
  * streams with what the script must produce. Scripts, flags and process ids that tests share with
  * the tools lie in temporary folders. Where order matters, a test waits for a file the tool
- * writes; process ids let it ask the system afterwards whether a process still exists. Changes to
- * the current folder and the environment affect the whole test process, so they are undone.
+ * writes, up to a limit; process ids let it ask the system afterwards whether a process still
+ * exists, and kill one that would outlive the test. Changes to the current folder and the
+ * environment affect the whole test process, so they are undone.
  */
 #include "core/text/tool_runner.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -28,6 +31,66 @@
 
 ToolRunner::Output shell(const std::string& script) {
     return ToolRunner::run("/bin/sh", {"-c", script});
+}
+
+// How long a test waits for what should happen almost at once. Far below the 60 seconds the tools
+// sleep, so a run that ends only with its `sleep` counts as late.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Whether the system still knows the process; a killed child that nobody has reaped counts too.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Runs a script on a thread of its own, under a stop source of its own. The script gets a fresh
+// folder as `$1` and writes its process id to the file `tool` there once it is ready to be stopped.
+class CancellableRun {
+public:
+    explicit CancellableRun(const std::string& script)
+        : m_run(std::async(std::launch::async, [this, script] {
+              // The scope is created inside the task, on the thread that runs the tool.
+              CancellationScope scope(m_source.get_token());
+              return ToolRunner::run("/bin/sh", {"-c", script, "sh", m_folder.path().string()});
+          })) {}
+    ~CancellableRun() {
+        cancel();
+        if (!m_run.valid() || endsInTime()) return;
+        // The future's destructor waits for the run, so a tool the runner spared is killed here.
+        const pid_t tool = processId("tool");
+        if (tool > 0) ::kill(tool, SIGKILL);
+    }
+
+    void cancel() { m_source.request_stop(); }
+    bool endsInTime() const { return m_run.wait_for(waitLimit) == std::future_status::ready; }
+    ToolRunner::Output result() { return m_run.get(); }
+    const testing::TemporaryFolder& folder() const { return m_folder; }
+
+    // Waits for the process id the script writes to the file `name`; 0 when none comes in time.
+    pid_t processId(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string text = testing::readFile(m_folder / name);
+            if (!text.empty()) return std::stoi(text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+
+private:
+    testing::TemporaryFolder m_folder;
+    std::stop_source m_source;
+    // Last, because the task uses the members above.
+    std::future<ToolRunner::Output> m_run;
+};
+
+// Cancels the run once its tool is ready, and expects the tool to be killed and reaped.
+void expectCancellationEndsTheTool(CancellableRun& run) {
+    const pid_t tool = run.processId("tool");
+    ASSERT_GT(tool, 0) << "the tool did not start";
+    run.cancel();
+    ASSERT_TRUE(run.endsInTime()) << "the cancelled run did not return";
+    EXPECT_THROW(run.result(), CancellationError);
+    EXPECT_FALSE(processExists(tool));
 }
 
 // A runner that read standard output to its end first would hang: the tool would be stuck on a
@@ -50,6 +113,8 @@
     EXPECT_EQ(shell("echo out; echo err >&2; exit 3"), (ToolRunner::Output{3, "out\n", "err\n"}));
     // The shell kills itself, so there is no exit code and the status is the signal's number.
     EXPECT_EQ(shell("kill -TERM $$").status, SIGTERM);
+    // Without a stop request even SIGKILL is an ordinary status, not a cancellation.
+    EXPECT_EQ(shell("kill -KILL $$").status, SIGKILL);
 }
 
 TEST(ToolRunnerTest, StandardInputIsEmpty) {
@@ -137,6 +202,17 @@
     EXPECT_EQ(first.get(), (ToolRunner::Output{0, "first\n", ""}));
 }
 
+TEST(ToolRunnerTest, CancellationLeavesOtherRunsAlone) {
+    CancellableRun kept("echo $$ > \"$1/tool\"; until [ -e \"$1/go\" ]; do sleep 0.01; done; echo finished");
+    CancellableRun cancelled("echo $$ > \"$1/tool\"; exec sleep 60");
+    ASSERT_GT(kept.processId("tool"), 0);
+    expectCancellationEndsTheTool(cancelled);
+    // Only now may the other tool finish, so it was running during the cancellation.
+    kept.folder().write("go", "go");
+    ASSERT_TRUE(kept.endsInTime());
+    EXPECT_EQ(kept.result(), (ToolRunner::Output{0, "finished\n", ""}));
+}
+
 TEST(ToolRunnerTest, BackgroundProcessHoldingThePipesDoesNotHoldUpTheRun) {
     // `sleep` inherits both pipes, so neither reaches its end; `$!` is its process id.
     ToolRunner::Output result = shell("sleep 60 & echo $!; echo done >&2");
@@ -148,34 +224,51 @@
     ::kill(background, SIGKILL);
 }
 
-TEST(ToolRunnerTest, CancellationKillsTheTool) {
+TEST(ToolRunnerTest, BackgroundProcessHoldingThePipesDoesNotHoldUpCancellation) {
+    CancellableRun run("sleep 60 & echo $! > \"$1/background\"; echo $$ > \"$1/tool\"; wait");
+    const pid_t background = run.processId("background");
+    ASSERT_GT(background, 0);
+    expectCancellationEndsTheTool(run);
+    // Whether it survives the cancellation is left open; it must not survive the test.
+    ::kill(background, SIGKILL);
+}
+
+TEST(ToolRunnerTest, CancellationBeforeTheStartStartsNoTool) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path trace = folder / "trace";
     std::stop_source source;
     source.request_stop();
     {
         // The stop is already requested, so `run` throws at its opening check and starts no
         // process.
         CancellationScope scope(source.get_token());
-        EXPECT_THROW(shell("echo never"), CancellationError);
-    }
-
-    testing::TemporaryFolder folder;
-    const std::string pidFile = (folder / "pid").string();
-    std::stop_source running;
-    auto run = std::async(std::launch::async, [&] {
-        // The scope is created inside the task, on the thread that runs the tool.
-        CancellationScope scope(running.get_token());
-        // `exec` keeps the process id, so the number in the file is that of the very process the
-        // runner kills, and no separate `sleep` is left behind.
-        shell("echo $$ > '" + pidFile + "'; exec sleep 60");
-    });
-    while (testing::readFile(pidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    running.request_stop();
-    EXPECT_THROW(run.get(), CancellationError);
-    // A killed child that nobody has reaped would still be found by signal 0, so the check below
-    // covers the reaping too.
-    pid_t pid = std::stoi(testing::readFile(pidFile));
-    // The tool was killed and reaped.
-    EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_THROW(shell("echo never > '" + trace.string() + "'"), CancellationError);
+        // The check comes before the launch, so a missing tool is not even noticed.
+        EXPECT_THROW(ToolRunner::run(folder / "no-such-tool", {}), CancellationError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(trace));
+    // The stop ends with its scope.
+    EXPECT_EQ(shell("echo after"), (ToolRunner::Output{0, "after\n", ""}));
+}
+
+TEST(ToolRunnerTest, CancellationKillsTheTool) {
+    // `exec` keeps the process id, so the number in the file is that of the very process the
+    // runner kills, and no separate `sleep` is left behind.
+    CancellableRun run("echo $$ > \"$1/tool\"; exec sleep 60");
+    expectCancellationEndsTheTool(run);
+}
+
+TEST(ToolRunnerTest, CancellationKillsAToolThatIgnoresTermination) {
+    // An ignored signal stays ignored across `exec`, so SIGTERM would not end this `sleep`.
+    CancellableRun run("trap '' TERM; echo $$ > \"$1/tool\"; exec sleep 60");
+    expectCancellationEndsTheTool(run);
+}
+
+TEST(ToolRunnerTest, CancellationKillsAToolInTheMiddleOfItsOutput) {
+    // The process id comes after more than a pipe holds, so the runner is already reading by then.
+    CancellableRun run(
+        "head -c 200000 /dev/zero; echo $$ > \"$1/tool\"; while :; do echo out; echo err >&2; done");
+    expectCancellationEndsTheTool(run);
 }
 
 }  // namespace
